The slider tests cover what the touch callback reports, but not the separate listener set with `addEventListener`, which is meant to hear when a touch changes the percent. If that notification broke, these tests would still pass. We want coverage that it fires with the new percent at each step of a drag, and stays silent for `setPercent`, a touch that misses the bar and a cancelled touch.

`Slider` has two listeners. The one set with `addTouchEventListener` receives the touch phases, and the one set with `addEventListener` is documented as being called whenever a touch changes the percent. The fixture hooks up only the first, and the cancel test ends by reading `getPercent()` directly. If the slider stopped calling its percent listener, or called it before storing the new value, `getPercent()` would still give the right answer afterwards and these checks would not notice. Code that reacts to the slider through that listener would miss the change.

I want two tests, because the contract has two sides. One follows a drag in which each touch gives a different percent, and the other covers changes and touches that must not notify. Keeping the percent different at each step matters. The header promises a call when the percent changes, but it does not say what happens when a touch lands on the same percent again. I do not want to pin that down by accident, so no touch that the slider follows repeats the previous percent.

For the drag, the bar starts at x 184 and is 400 wide, so a touch at 224 gives 10 and one at 384 gives 50. A move to 900 is past the end and gives 100, and lifting at 564 gives 95. With the new listener attached, the recorded list must be exactly 10, 50, 100, 95. Comparing the whole list catches a missing call, a duplicate call and a stale value, because the listener reads `getPercent()` while it runs. Today the same four touches leave no trace of whether that listener was called at all.

For the silent side, `setPercent(20)` changes the value without a touch, and a touch at y 700 misses the bar, so the list must still be empty after both. A touch that begins at 304 then records 30. Cancelling it at 504 must add nothing, since the cancel test already establishes that the percent stays at 30. A later `setPercent(60)` must add nothing either. Having one real notification in the middle of this test matters, because otherwise a listener that was never connected would also satisfy the empty checks.

Both tests need the same listener, so I put its registration in a small fixture helper that takes the vector to fill. Registering it in `SetUp` would attach it for tests that have no use for it and would need another member in the fixture. The helper holds a reference to a vector local to the test, so that vector has to outlive any notification. Both tests finish their touch before they return, one with an end and the other with a cancel, so no drag is left open when the vector goes away. The helper also checks that the sender is the slider, as the signature's `Ref*` argument suggests. The implementation probably passes `this` there, in line with the touch callback.

@@ -42,6 +42,14 @@
     });
     scene_->addChild(slider_);
   }
+  // Appends the percent to `changes` each time the slider reports that a touch changed it. The
+  // vector must live until the test's last touch is over.
+  void recordPercentChanges(std::vector<int>& changes) {
+    slider_->addEventListener([this, &changes](engine::Ref* sender) {
+      EXPECT_EQ(sender, slider_);
+      changes.push_back(slider_->getPercent());
+    });
+  }
   void touch(TouchPhase phase, float x, float y = 500) {
     host_.director().getEventDispatcher()->dispatchTouches(phase, {{0, Vec2(x, y)}});
   }
@@ -82,6 +90,31 @@
   touch(TouchPhase::CANCELLED, 504);
   EXPECT_EQ(events_, std::vector<Type>({Type::BEGAN, Type::CANCELED}));
   EXPECT_EQ(slider_->getPercent(), 30);
+}
+
+TEST_F(SliderTest, PercentListenerHearsEachChangeOfADrag) {
+  std::vector<int> changes;
+  recordPercentChanges(changes);
+  // Every touch gives another percent than the one before, so each must be reported once.
+  touch(TouchPhase::BEGAN, 224);  // 10 %
+  touch(TouchPhase::MOVED, 384);  // 50 %
+  touch(TouchPhase::MOVED, 900);  // past the end: 100 %
+  touch(TouchPhase::ENDED, 564);  // 95 %
+  EXPECT_EQ(changes, std::vector<int>({10, 50, 100, 95}));
+}
+
+TEST_F(SliderTest, PercentListenerIgnoresSetPercentMissedTouchesAndCancels) {
+  std::vector<int> changes;
+  recordPercentChanges(changes);
+  slider_->setPercent(20);  // changed by the program, not by a touch
+  touch(TouchPhase::BEGAN, 384, 700);
+  touch(TouchPhase::ENDED, 384, 700);
+  EXPECT_TRUE(changes.empty());
+  // One real change shows that the listener is connected; the cancel after it adds nothing.
+  touch(TouchPhase::BEGAN, 304);  // 30 %
+  touch(TouchPhase::CANCELLED, 504);
+  slider_->setPercent(60);
+  EXPECT_EQ(changes, std::vector<int>({30}));
 }
 
 TEST_F(SliderTest, TouchesOffTheBarOrWhileHiddenAreNotTaken) {
